When the editor command cannot take its picture, the message often hides the cause. A plug-in without an editor, an editor that refuses to open and one that creates no window all print the same text. A failed read of the window's pixels is blamed on the output file. Each of these failures should state its own cause, with exit code 1 as before.

The editor command folds several failures into two messages. The first condition joins `!editor.open()` and `!editor.editor()` and prints "no editor window opens" for both. The second joins `!editor.capture(&picture)` with the `WritePNGPixels` call and prints "cannot write the editor's picture to" followed by `outPath`. That second message is actually wrong when the capture fails: nothing has been written at that point, yet the user is sent to check a path or its permissions.

For the opening step, `open` answers 0 when the plug-in reports no rectangle, when no host window can be made, or when effEditOpen itself answers 0. I can't separate all of these from its result, but the `AEffect` record has the `effFlagsHasEditor` bit, which settles the most common question: whether the plug-in claims an editor at all. I read the flag only after `open` has failed. Checking it up front would be simpler, but it would reject a plug-in that forgets the flag and still opens an editor, and such a plug-in gets its picture today. When the flag is set, the message says only that the plug-in or the window system refuses the window, because claiming more would be a guess. An `open` that succeeds while `editor()` returns null is a different fault, where the plug-in created no child window in the host's, so it gets its own text.

Take a plug-in `gain.dll` with flags 0x10, so without the editor bit, whose `open` answers 0. At present it prints "vsthost: gain.dll: no editor window opens". With the change it prints "vsthost: gain.dll: no editor window opens: the plug-in reports no editor". With flags 0x11 and the same answer, the ending becomes "the plug-in or the window system refuses it". I keep the existing words as the start of all three messages, so anything that searches for them still finds them.

For the picture, suppose `capture` returns false while the output path is `out.png`. The present code prints "vsthost: cannot write the editor's picture to out.png", although the file was never touched. Handling the capture first gives "cannot read the editor window's pixels" after the plug-in's path, and the write message is left for the case where `WritePNGPixels` returns false. The order of the calls stays the same: the short-circuit already skipped the write after a failed capture, and the early return does so too.

All of these paths still return 1, and a successful run takes the same calls as before. Reading `plugin->effect()` after a failed `open` is safe, since the instance has not been closed and its record is therefore still there. A test should pin the text for a plug-in without the editor flag, which also works on targets that have no window system, because `open` answers 0 there. On Windows, an output path in a missing directory should still give the write message. The capture failure is harder to provoke and probably needs a plug-in that destroys its window while processing.

@@ -497,9 +497,22 @@
     return 1;
   // The editor is opened before the transport runs, so it is open while the plug-in processes.
   EditorWindow editor(*plugin);
-  if (!editor.open() || !editor.editor())
-  {
-    std::cerr << "vsthost: " << path << ": no editor window opens\n";
+  // The editor flag only explains a failure: a plug-in that opens an editor without setting it is
+  // still accepted.
+  if (!editor.open())
+  {
+    const bool hasEditor = (plugin->effect()->flags & effFlagsHasEditor) != 0;
+    std::cerr << "vsthost: " << path << ": no editor window opens: "
+              << (hasEditor ? "the plug-in or the window system refuses it"
+                            : "the plug-in reports no editor")
+              << "\n";
+    return 1;
+  }
+  // An editor that opens without a child window leaves nothing to take a picture of.
+  if (!editor.editor())
+  {
+    std::cerr << "vsthost: " << path
+              << ": no editor window opens: the plug-in made none in the host's window\n";
     return 1;
   }
   AudioBuffer in, out;
@@ -509,8 +522,13 @@
   plugin->dispatch(effEditIdle);
   EditorWindow::pumpFor(kRedrawMs);
   Picture picture;
-  if (!editor.capture(&picture) || !WritePNGPixels(picture.pixels.data(), picture.width,
-                                                   picture.height, picture.width, outPath.c_str()))
+  if (!editor.capture(&picture))
+  {
+    std::cerr << "vsthost: " << path << ": cannot read the editor window's pixels\n";
+    return 1;
+  }
+  if (!WritePNGPixels(picture.pixels.data(), picture.width, picture.height, picture.width,
+                      outPath.c_str()))
   {
     std::cerr << "vsthost: cannot write the editor's picture to " << outPath << "\n";
     return 1;
